The line-loss test pulls the line inside an upload block only in the middle of the recording. It does not try the two ends, where only the first byte has come or only the last checksum byte is missing. It also goes straight from the pull to a restored line, so pressing Connect while the adapter is still out is untested. Cover these situations, at rest and on a busy PC. Check as well that the file being sent and the recording on the recorder keep their exact contents, because losing either costs the user data.

The test promises that a pulled line costs the user nothing: the earlier file stays and nothing is deleted. I want to see how far the present checks carry that promise. The situations cover an idle window, an upload between blocks, an upload stopped inside block 20, a download between blocks and an upload waiting for a quiet line. The one pull inside a block therefore sits near the middle of a 40-block recording.

The middle is the least delicate place. At the start of an upload the program has the acknowledgement and perhaps one byte of data, so it has barely begun the exchange. At the end it holds every data byte of the recording and lacks only the last checksum. If the program ever took an incomplete last block for a finished upload, it would replace the earlier file, and a pull inside block 20 would never show that.

The existing pause gives me what I need for both ends. The block 20 case computes the number of bytes the recorder will have written when it pauses, asks the recorder to pause there, starts the upload, waits for that byte count and then waits until 50 ms have passed since the last write. Only the block number and the byte offset are specific to block 20, so I can turn the sequence into a lambda that takes those two values and use it for three rows of the table.

The byte count has to stay exact, because the situation holds only while `BytesWritten()` equals `paused`. Today it is the count before the upload plus 3 for the acknowledgement, plus 19 blocks, plus 64. With blocks of 130 bytes that is 2,537 bytes beyond the starting count. The general form uses `block - 1` whole blocks plus the offset, and for block 20 and offset 64 it gives the same 2,537.

For block 1 and offset 1 the formula gives 3 + 0 + 1, which is 4 bytes. For block 40 and offset 129 it gives 3 + 39 × 130 + 129, which is 5,202 bytes, one short of the 5,203 of the complete upload. The missing byte is the checksum, because the link reads a block's checksum at index `kBlockSize - 1`. I write the offset as `kBlockSize - 1` and the block as `kBlocks`, so the row keeps its meaning if the recording changes length.

I expect `texts::LineLost()` in both new rows. The window is in the `Uploading` state there, as it is in the block 20 row, and all three upload situations of the present table already expect that text. The program probably handles the loss by state and not by how much of a block has come, so a different text at either end would itself be worth knowing about.

I considered adding pauses to the download as well, but the recorder's pause works only on the blocks it sends in an upload. A pull near the end of a download would have to rely on the progress count, and on a busy PC the remaining blocks could pass before the pull. That would make the test flaky, so I leave the download row as it is.

The next gap comes after the pull. The test checks that the window is settled, not connected and has its port closed, and then plugs the line back in before it clicks Connect. A user who has just read that the line is lost may well click Connect first and look at the cable afterwards. That click leads to an open on a name that no longer exists, because the recorder's terminal removes its link when it closes.

Some facts about that click are certain: no recorder can answer, so `Connect` must return false, and the port cannot be open. I give it a limit of 1,000 ms, since no wait can make it succeed. I then wait for `settled()` with the 30-second limit that `Connect` uses by default. The window probably becomes idle at once when the open fails, but the test need not insist on how soon. I check no message text here, because the wording for a missing port is a separate matter from the loss.

This attempt also makes the later Connect a stronger check. At present it shows that the window recovers from a loss. With the failed attempt in between, it shows that the window recovers from a loss followed by a refused Connect, which would fail if the first click left a timer or a state behind. I run the attempt in every situation, because the work that was interrupted differs from one to the next.

The checks on contents are also thinner than the promise. The recorder is asked only whether it still has one MSG record and whether it has received a delete frame. A record whose data had been cut or overwritten would pass both. The file being sent in the download situation is not read back at all, although a cleanup after a failed transfer could touch it just as it could touch the target.

For the recorder's side I need the expected bytes in two places, so I move the loop that makes them into `RecordingData()` and let `OneRecording` use it. The formula is unchanged: byte 0 is 0, byte 1 is 3, and byte 128 is 384 + 1 cut to eight bits, which is 129. The comparison also tests that the list is not empty before it takes the front record. If the record were missing, the check would fail cleanly, and the lambda would still go on to clear the faults.

For the files I gather the check of the target, the check of the folder listing and a new comparison of the source file into one lambda, `filesStay`. It runs where the present checks stand, and again once Connect has listed the recorder. The second call matters because a recovery step could tidy up files that the loss itself left alone. A trace text tells the two calls apart when one of them fails.

The cost is time. Each situation waits 10 s after its pull, so two more rows add more than 20 s to each of the two tests, and the attempt without a line adds at least one second per situation. I accept that, because the processor share is meaningful only over the same span as in the other rows. Whether the test runner sets a time limit that this approaches still has to be checked.

The new rows go through the same processor-time limit and the same message checks as the old ones, and no existing expectation is weakened. The comment at the top of the file lists the situations and what is checked, so it has to name the three places inside a block, the kept contents and the Connect without a line.

@@ -2,12 +2,15 @@
 // the simulated recorder on a pseudo-terminal paced at 115200 baud whose
 // line is pulled (its terminal closes, as a USB serial adapter pulled):
 // while the program is idle, during an upload (between blocks, and 50 ms
-// into a pause inside a block), during a download, and while an upload waits
-// for a quiet line before it asks for a damaged block again.  Each time the
-// program's main thread takes less than 5 % of the 10 s after the pull, the
-// loss is told in the status panel and a message box, the earlier file stays
-// and nothing is deleted; and Connect, once the line is back, lists the
-// recorder.  At rest and with every core busy.
+// into a pause after the first byte of the first block, inside a middle
+// block, and before the checksum byte of the last block), during a download,
+// and while an upload waits for a quiet line before it asks for a damaged
+// block again.  Each time the program's main thread takes less than 5 % of
+// the 10 s after the pull, the loss is told in the status panel and a message
+// box, the earlier file stays and nothing is deleted: the file being sent and
+// the recorder's recording keep their bytes.  Connect while the line is still
+// out connects to nothing and leaves the window free; and Connect, once the
+// line is back, lists the recorder.  At rest and with every core busy.
 #include "realtime_line.h"
 
 #include "LinkTexts.h"
@@ -75,12 +78,18 @@
 // MSG 1: a recording of 40 blocks (5,120 bytes at 4.8 kbit/s, 9 s).
 constexpr int kBlocks = 40;
 
+std::vector<uint8_t> RecordingData() {
+    std::vector<uint8_t> data;
+    for (int i = 0; i < kBlocks * 128; ++i)
+        data.push_back(static_cast<uint8_t>(i * 3 + i / 128));
+    return data;
+}
+
 void OneRecording(sim::SerialRecorderSim& recorder) {
     sim::SimAudioRecord r;
     r.rate = 4;
     r.seconds = 9;
-    for (int i = 0; i < kBlocks * 128; ++i)
-        r.data.push_back(static_cast<uint8_t>(i * 3 + i / 128));
+    r.data = RecordingData();
     recorder.audio(SimMode::Msg).push_back(r);
 }
 
@@ -111,6 +120,30 @@
     auto upload = [&] { ASSERT_TRUE(t.link().transfers().MnuDownLoadWavClick(PageMsg, {1})); };
     auto uploading = [&] { return t.link().state() == LinkState::Uploading; };
     size_t paused = 0;  // the recorder's bytes on the line when it paused
+    // Starts an upload whose recorder stops after so many bytes of a block
+    // (counted from 1), and returns 50 ms into that pause.
+    auto pauseInside = [&](size_t block, size_t bytes) {
+        return [&, block, bytes] {
+            // The acknowledgement, the blocks before this one and its first
+            // bytes come before the pause.
+            paused = t.line->BytesWritten() + 3 + (block - 1) * kBlockSize + bytes;
+            t.line->WithRecorder(
+                [block, bytes](sim::SerialRecorderSim& r) { r.pauseInUploadBlock(block, bytes, 1000, false); });
+            upload();
+            RunEventsUntil([&] { return t.line->BytesWritten() >= paused; }, 20000);
+            const int64_t pauseFromNs = t.line->LastWriteNs();
+            RunEventsUntil([&] { return MonotonicNs() - pauseFromNs >= 50'000'000; }, 1000);
+        };
+    };
+    auto pausedUploading = [&] { return uploading() && t.line->BytesWritten() == paused; };
+    // The earlier file stays, with no file of the upload beside it, and so
+    // does the file that the download sends.
+    auto filesStay = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(ReadFile(target), earlier);
+        EXPECT_EQ(QDir(t.settings->todoZipPath()).entryList(QDir::Files | QDir::Hidden), QStringList{"1.48"});
+        EXPECT_EQ(ReadFile(source), sourceBytes);
+    };
     struct Case {
         const char* name;
         // Brings the connected window into the situation; it must then hold.
@@ -126,18 +159,13 @@
              RunEventsUntil([&] { return t.link().queue().progressPos >= 10; }, 20000);
          },
          uploading, texts::LineLost()},
-        {"an upload 50 ms into a pause inside block 20",
-         [&] {
-             // The acknowledgement, 19 blocks and 64 bytes of the 20th come
-             // before the pause.
-             paused = t.line->BytesWritten() + 3 + 19 * kBlockSize + 64;
-             t.line->WithRecorder([](sim::SerialRecorderSim& r) { r.pauseInUploadBlock(20, 64, 1000, false); });
-             upload();
-             RunEventsUntil([&] { return t.line->BytesWritten() >= paused; }, 20000);
-             const int64_t pauseFromNs = t.line->LastWriteNs();
-             RunEventsUntil([&] { return MonotonicNs() - pauseFromNs >= 50'000'000; }, 1000);
-         },
-         [&] { return uploading() && t.line->BytesWritten() == paused; }, texts::LineLost()},
+        {"an upload 50 ms into a pause after the first byte of block 1", pauseInside(1, 1), pausedUploading,
+         texts::LineLost()},
+        {"an upload 50 ms into a pause inside block 20", pauseInside(20, 64), pausedUploading, texts::LineLost()},
+        // All the recording's data has come, but not the last checksum: the
+        // upload is not complete and must not replace the earlier file.
+        {"an upload 50 ms into a pause before the checksum byte of the last block",
+         pauseInside(kBlocks, kBlockSize - 1), pausedUploading, texts::LineLost()},
         {"a download between blocks",
          [&] {
              ASSERT_TRUE(t.link().transfers().MnuUpLoadWavClick(PageMsg, {source}, t.dir.path()));
@@ -189,16 +217,26 @@
         EXPECT_TRUE(t.settled());
         EXPECT_FALSE(t.link().connected());
         EXPECT_FALSE(t.link().port().isOpen());
-        // The earlier file stays, with no file of the upload beside it.
-        EXPECT_EQ(ReadFile(target), earlier);
-        EXPECT_EQ(QDir(t.settings->todoZipPath()).entryList(QDir::Files | QDir::Hidden), QStringList{"1.48"});
-
-        // The line is back: Connect lists the recorder; nothing was deleted.
+        filesStay("after the pull");
+
+        // Connect while the line is still out: there is no terminal to open
+        // and no recorder to answer, and the window is free again afterwards.
+        EXPECT_FALSE(t.Connect(1000)) << "connected without a line";
+        EXPECT_TRUE(RunEventsUntil([&] { return t.settled(); }, 30000))
+            << "the window is in state " << static_cast<int>(t.link().state()) << " after Connect without a line";
+        EXPECT_FALSE(t.link().connected());
+        EXPECT_FALSE(t.link().port().isOpen());
+
+        // The line is back: Connect lists the recorder; nothing was deleted,
+        // and the recording has the bytes it had.
         t.line->Plug();
         ASSERT_TRUE(t.Connect()) << t.link().panelText().toStdString();
         EXPECT_EQ(t.link().lists().count(PageMsg), 1);
+        filesStay("after the line came back");
         t.line->WithRecorder([](sim::SerialRecorderSim& r) {
-            EXPECT_EQ(r.audio(SimMode::Msg).size(), 1u);
+            const std::vector<sim::SimAudioRecord>& msg = r.audio(SimMode::Msg);
+            EXPECT_EQ(msg.size(), 1u);
+            EXPECT_TRUE(!msg.empty() && msg.front().data == RecordingData()) << "the recording has changed";
             EXPECT_EQ(std::count_if(r.receivedFrames().begin(), r.receivedFrames().end(), IsDelete), 0);
             r.clearFaults();
             r.pauseInUploadBlock(0, 0, 0, false);
